`ScreenFileSize` gives the wrong answer for a revealed screen that is not in the standard format. It reports the listed file's `length`, although `CollectionScreenFile` returns as many bytes as the revealed slice holds. Make the reported size of a revealed screen match the bytes its decoder is handed, so that buffers sized by it fit. `ScreenFileData` takes its size from the same function and follows it. Sizes for files without a revealed screen stay as they are.

`ScreenFileSize` is meant to say how many bytes a screen's decoder takes. Today it looks only at `screenFormat`: a `Standard` screen gives `kScreenBytes`, and any other format gives `file.length`. It never checks `file.revealed`. For a revealed screen, however, `CollectionScreenFile` cuts its bytes out of `collection.revealed` using `revealed->at` and `revealed->size`. The two functions therefore use different sizes for the same screen. `length` describes the listed file, which for a packed screen is probably the packed size, so nothing ties it to the size of the slice.

Take a file with `length` 2000, format `TimexHiColour` and a revealed slice of 12288 bytes. `ScreenFileSize` returns 2000 under the present code, while `CollectionScreenFile` returns 12288 bytes. With the new code both give 12288. A revealed standard screen whose slice is 6912 bytes gives 6912 before and after, because `kScreenBytes` is also 6912. That coincidence hides the mismatch for the most common format.

I put the check for `file.revealed` first in `ScreenFileSize` and return `revealed->size` there, before the format is considered. The alternative is to make whoever reveals a screen overwrite `length` with the slice's size. That would also change the length cell of the listing, which should keep describing the file as it lies in the image. Applying the revealed size only to non-standard formats would also work for the example, but it would leave two rules for one slice. `CollectionScreenFile` then takes the slice's size from `ScreenFileSize` as well, so the size is decided in one place and the two cannot drift apart again. It returns the same bytes as before, since for a revealed file that function now yields exactly `revealed->size`.

One consequence needs care. `ScreenFileData` is declared as giving the `ScreenFileSize` bytes at `file.offset`, so a direct call with a revealed, non-standard file now returns a vector of the revealed size. Those bytes still come from the listed file's offset and are not the revealed screen. `CollectionScreenFile` remains the right call for such a file, and it reaches `ScreenFileData` only when `file.revealed` is empty. The screen source also allocates a buffer from `ScreenFileSize`. It probably does so only for files read straight from the image, which is worth checking. For a file without a revealed screen, the format test and both of its results are unchanged.

A test should build a collection whose `revealed` bytes hold a non-standard screen at a non-zero `at`, with a `length` that differs from the slice's size. It should check that `ScreenFileSize` equals `revealed->size` and also equals the size of what `CollectionScreenFile` returns, and that the content is the expected slice. Two further cases without a revealed screen should pin the old rule: a standard screen with an odd `length` still gives 6912, and another format still gives its `length`.

@@ -3,7 +3,8 @@
  * copies a screen's bytes out of whichever buffer its offset points into. FileBytes picks the
  * collection's unpacked bytes over the image's when there are any. CollectionScreenFile prefers a
  * revealed screen's slice of the collection's revealed bytes, otherwise copying from the file's
- * offset. Bytes a copy cannot find past a buffer's end stay zero.
+ * offset, and ScreenFileSize gives the size of that same slice or copy. Bytes a copy cannot find
+ * past a buffer's end stay zero.
  */
 #include "containers/collection.h"
 
@@ -60,8 +61,11 @@
 }
 
 std::size_t ScreenFileSize(const CollectionFile& file) {
-  // For example, a standard screen always takes 6912 bytes whatever its listed length, while any
-  // other format takes exactly length bytes.
+  // A revealed screen's decoder takes its slice of the collection's revealed bytes. The listed
+  // length describes the file the screen was found in, not that slice, so it must not be used here.
+  if (file.revealed) return file.revealed->size;
+  // A standard screen at the file's offset always takes 6912 bytes whatever its listed length,
+  // while any other format there takes exactly length bytes.
   return file.screenFormat == ScreenFormat::Standard ? kScreenBytes : file.length;
 }
 
@@ -80,8 +84,10 @@
                                                std::span<const std::uint8_t> image,
                                                const CollectionFile& file) {
   if (!file.revealed) return ScreenFileData(FileBytes(collection, image), file);
-  // at and size index collection.revealed, and subspan requires both to lie inside it.
-  const auto bytes = std::span(collection.revealed).subspan(file.revealed->at, file.revealed->size);
+  // at indexes collection.revealed, and subspan requires the whole slice to lie inside it. The
+  // slice's size comes from ScreenFileSize, so a buffer sized by that function fits these bytes.
+  const auto bytes =
+      std::span(collection.revealed).subspan(file.revealed->at, ScreenFileSize(file));
   return {bytes.begin(), bytes.end()};
 }
 
